The tests of the trusted catalogue keys can only write a development network file that carries a catalogue key. The catalogue key is optional in that file, and the file may also carry a separate key for launcher releases, so two ordinary setups go unchecked. Please cover a network file without a catalogue key, with and without a release key, and a file that holds both keys. A release key must not become trusted for the catalogue, and a valid one must not excuse a malformed catalogue key. Existing cases keep their meaning.

The fixture's `write_network` takes one `const std::string&` and always splices it in after `"catalogueKey": `. No argument leaves the member out: an empty string produces `"catalogueKey": }`, which is not JSON at all. The existing cases therefore cover a well-formed key, a key with a packaged id, and several malformed keys, but not a network file that is good and has no catalogue key.

That state is legitimate. `app/development_network.h` calls `catalogueKey` an optional member and says that `read_development_catalogue_key` gives nothing when it is absent. The only `std::nullopt` expectation in the development key test is the one with no network named. This is a different route to the same answer, because there `KORVA_DEVNET_FILE` is unset. If absence were ever treated like a malformed member, that expectation would still hold, since it involves no file.

The same header describes `releaseKey`, which has the same shape and is returned in the same `DevelopmentCatalogueKey` type. Because the type is shared, a mix-up between the two members would compile without complaint. The consequence would be a key meant for launcher releases being believed for the catalogue. The tests of the catalogue's trust are the right place to hold that line, and they need a file that contains a release key to do it.

I make the first parameter of `write_network` a `const std::optional<std::string>&` and add a second one of the same type for the release key, which defaults to `std::nullopt`. Callers that pass a `std::string` convert implicitly, so they keep compiling and still produce the member they ask for. The values stay raw JSON text, because the malformed cases depend on being able to give a bare string such as `"devnet"`. A separate writer for files without the key would duplicate the CA file and the hosts, and the two fixtures could drift apart.

With a catalogue key text of `{"keyId": "devnet"}` and no release key, the present helper ends the file with `"catalogueKey": {"keyId": "devnet"}}`, and the new one writes exactly the same ending. With `std::nullopt` the present signature does not accept the call, whereas the new helper closes the outer object right after the hosts. With only a release key, the file ends with the `releaseKey` member and contains no `catalogueKey`. Each optional member brings its own leading comma, so all four combinations are well-formed as long as the texts themselves are.

The environment variable is set by a bare `::setenv` call inside the development key test. The new test needs the same call, so I move it into a small fixture method, `point_at_network_file`. `TearDown` already clears the variable after every test, so the method needs no cleanup of its own. It may also run before the file is written, because the variable holds only a path and the file is in place by the time a key is asked for. I include `<optional>` directly, since the fixture now uses `std::optional` by name.

The new test uses one packaged key, with the id `packaged` and the value `KEY_A`. For a network file without either key, it first expects `read_development_network` to raise no `ValueError`, which `value_error_of` reports as `no error`. It then expects `development_catalogue_key()` to be `std::nullopt` and the trusted map to equal `{"packaged": KEY_A}`. Checking acceptance separately matters because a refusal and an absent key are different outcomes, and a failure should say which one occurred.

Next, the file gets only a release key, with the id `releases` and the value `KEY_B`. I read it back through `read_development_release_key` before checking the catalogue side. Without that step, a misspelt member in the fixture would make the test pass for the wrong reason. The trusted map must again be just the packaged key. With both keys present, the map must hold `devnet` and `packaged` and no entry for `releases`. The three public keys differ in value, so a swap between the members shows up even if the ids come out right.

The loop over malformed catalogue keys gains one more expectation. It writes the same bad text again beside a well-formed release key and expects the same message from `development_catalogue_key()`. For the bare string `"devnet"`, the expected text is still the complaint that `"catalogueKey"` must be an object with `keyId` and `publicKey`. I leave a malformed release key out: the header promises a `ValueError` for it but does not give the wording, and it belongs with the tests of the release keys.

Finally, where no network is named, I also compare `trusted_catalogue_keys` with the packaged key alone. The present line shows only that there is no development key, while the map is what a signature is checked against. None of this asks the program for new behaviour: each expectation follows from what the headers promise, and the checks already in the test stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,25 @@
     // network file.
     void TearDown() override { ::unsetenv(std::string(app::DEVNET_FILE_VARIABLE).c_str()); }
 
-    // A development network file with the given "catalogueKey" member text.
-    void write_network(const std::string& catalogue_key) {
+    // Names the development network file in the environment, where a development build looks for it.
+    void point_at_network_file() {
+        ::setenv(std::string(app::DEVNET_FILE_VARIABLE).c_str(), network_file_.c_str(), 1);
+    }
+
+    // A development network file with the given "catalogueKey" and "releaseKey" member texts. A
+    // member given as nothing is left out of the file.
+    void write_network(const std::optional<std::string>& catalogue_key,
+                       const std::optional<std::string>& release_key = std::nullopt) {
         // The CA file only needs to exist with a certificate header, because the network file
         // refers to it by path.
         korva::test::write_text(dir_ / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
-        // catalogue_key is spliced in as raw JSON text, so a case can give a non-object or a
+        std::string text = R"({"caFile": ")" + (dir_ / "ca.pem").string() +
+                           R"(", "hosts": {"api.korva.example": "127.42.0.1"})";
+        // The keys are spliced in as raw JSON text, so a case can give a non-object or a
         // malformed member.
-        korva::test::write_text(
-            network_file_, R"({"caFile": ")" + (dir_ / "ca.pem").string() +
-                               R"(", "hosts": {"api.korva.example": "127.42.0.1"}, "catalogueKey": )" + catalogue_key +
-                               "}");
+        if (catalogue_key) text += R"(, "catalogueKey": )" + *catalogue_key;
+        if (release_key) text += R"(, "releaseKey": )" + *release_key;
+        korva::test::write_text(network_file_, text + "}");
     }
 };
 
@@ -81,9 +90,11 @@
     korva::test::write_text(keys_file_, R"({"keys": {"korva-2026": ")" + KEY_A + "\"}}");
     // With no development network named, there is no development key.
     EXPECT_EQ(app::development_catalogue_key(), std::nullopt);  // no development network named
+    EXPECT_EQ(trusted_catalogue_keys(keys_file_, app::development_catalogue_key()),
+              (TrustedCatalogueKeys{{"korva-2026", KEY_A}}));
 
     write_network(R"({"keyId": "devnet", "publicKey": ")" + KEY_B + "\"}");
-    ::setenv(std::string(app::DEVNET_FILE_VARIABLE).c_str(), network_file_.c_str(), 1);
+    point_at_network_file();
     // The development key is added beside the packaged keys rather than replacing them.
     EXPECT_EQ(trusted_catalogue_keys(keys_file_, app::development_catalogue_key()),
               (TrustedCatalogueKeys{{"devnet", KEY_B}, {"korva-2026", KEY_A}}));
@@ -111,7 +122,35 @@
         // The network file reader itself gives the same message, so the refusal comes from reading
         // the file rather than from a later check.
         EXPECT_EQ(korva::test::value_error_of([&] { app::read_development_network(network_file_); }), expected) << bad;
+        // A well-formed release key in the same file does not make up for the malformed member.
+        write_network(bad, R"({"keyId": "releases", "publicKey": ")" + KEY_A + "\"}");
+        EXPECT_EQ(korva::test::value_error_of([&] { app::development_catalogue_key(); }), expected) << bad;
     }
+}
+
+TEST_F(TrustedCatalogueKeysTest, NetworkFileAddsOnlyItsCatalogueKey) {
+    korva::test::write_text(keys_file_, R"({"keys": {"packaged": ")" + KEY_A + "\"}}");
+    const TrustedCatalogueKeys packaged{{"packaged", KEY_A}};
+    point_at_network_file();
+
+    // "catalogueKey" is optional: a file without it is accepted and adds no key.
+    write_network(std::nullopt);
+    EXPECT_EQ(korva::test::value_error_of([&] { app::read_development_network(network_file_); }), "no error");
+    EXPECT_EQ(app::development_catalogue_key(), std::nullopt);
+    EXPECT_EQ(trusted_catalogue_keys(keys_file_, app::development_catalogue_key()), packaged);
+
+    // The release key is read as such, and is not trusted for the catalogue in its absence.
+    const std::string release_key = R"({"keyId": "releases", "publicKey": ")" + KEY_B + "\"}";
+    write_network(std::nullopt, release_key);
+    EXPECT_EQ(app::read_development_release_key(network_file_), (app::DevelopmentCatalogueKey{"releases", KEY_B}));
+    EXPECT_EQ(app::development_catalogue_key(), std::nullopt);
+    EXPECT_EQ(trusted_catalogue_keys(keys_file_, app::development_catalogue_key()), packaged);
+
+    // With both in the file, only the catalogue key joins the packaged one.
+    const std::string devnet_key(64, '3');
+    write_network(R"({"keyId": "devnet", "publicKey": ")" + devnet_key + "\"}", release_key);
+    EXPECT_EQ(trusted_catalogue_keys(keys_file_, app::development_catalogue_key()),
+              (TrustedCatalogueKeys{{"devnet", devnet_key}, {"packaged", KEY_A}}));
 }
 
 }  // namespace
